The EDF conversion tests pin gains, baselines and header text as literal numbers, but several never check that a converted record reads back with the physical values the EDF file holds. The scaling cases convert a single sample of 0, the decimal-comma case never reads its record, and the reconversion case stops at the header line and raw bytes. We want these cases, plus a mixed-rate record whose signals differ in range and polarity, held to EDF's own scaling within one ADC step. Otherwise a self-consistent but wrong scale could pass unnoticed.

The purpose of converting an EDF file is that a host reading the record gets the physical values the recording had. The scaling test compares the written signal line with a literal, then reads the header and compares the gain with another literal. That pins the numbers, but nothing in those lines says that they are the right numbers for the EDF fields that went in.

The data in that test is also minimal. Each case converts one data record with the single sample 0, and the header is expected to start with `rec 1 1 1`. The sample's value is not looked at near that point. Even if it were, a sample of 0 says little about the gain, because the distance from physical zero is mostly what the baseline decides.

The decimal-comma test has the same gap from another side. It fills signal `a` with 64 copies of 7 and signal `b` with 64 copies of 9, converts them, and goes straight on to the header text. The test that converts twice into one directory checks the record line and the signal bytes. It does not show that a reader who opens the replaced record gets the new value in physical units.

What these tests lack is an expectation derived from the input. EDF defines the physical value by laying the physical range over the digital range: the physical minimum plus the sample's distance from the digital minimum, times the physical span divided by the digital span. I compute exactly that from the header fields of the fixture and compare it with what `TAVONextSample` delivers through `readAllFrames`. The expectation then uses neither the written gain nor the written baseline.

I considered adding expected physical values to the table of scaling cases. That would only add more hand-computed literals, and each would have to be worked out again whenever a range changes. A helper that takes the `EdfFields` and the records works for any fixture, so I write `expectPhysicalValues` once and call it from each test that needs it. The literal header checks stay, because they pin the text and the helper does not.

The tolerance needs care. The baseline is a whole number, whereas EDF's physical zero may fall between two digital values, so an exact comparison would be wrong. The converter also appears to place the baseline up to one ADC step above EDF's zero. I therefore allow the size of one step, taken from the EDF ranges, plus 1e-9 for floating-point error. The step is taken as an absolute value, because an inverted signal has a negative one.

One step is a bound for the ranges used here, not a claim about every possible range. If the baseline is truncated toward zero, a physical zero well below digital zero might end up a little more than one step away. That has to be checked separately in the converter, so I choose ranges for the new test whose physical zero lies close to digital zero or above it, and the helper's comment says that the bound is meant for such ranges.

Signal `a` of the decimal-comma test makes a good worked example. Its digital range is -32768 to 32767 and its physical range is -3276.8 to 3276.8, with a written gain of 9.99984741211. For a sample of 500, EDF's scaling gives about 50.0508, and the record gives 500 divided by the gain, about 50.0008. The difference is half a step of about 0.1, so it passes. The present lines only ever convert the value 7 there and never read it, so a record that read back as something else would go unnoticed.

The second example is the inverted signal in the new mixed-rate test, with digital values 0 to 1000 over physical values 10 to -10. A sample of 83 is 8.34 by EDF's scaling. With a gain of -50 and a baseline that is probably 501, the record reads back as 8.36, which is one step of 0.02 away. A converter that lost the sign of the gain would give -8.36 and fail clearly.

Mixed rates matter because a frame then holds several samples of the faster signals, and the reader returns one value per signal. The helper takes the number of frames in a data record from the shortest block, checks each signal's `samplesPerFrame` against its block size, and compares the value with the scaled mean of the samples in that frame. The new test puts the slowest signal in the middle, with multipliers of 4, 1 and 2, so a mistake in the order or the stride cannot cancel out. A data record of 2 seconds with 10 frames gives a frame frequency of 5, and three of them give 30 frames.

In the scaling test I replace the single sample with four data records: half the digital minimum, zero, half the digital maximum, and the maximum itself. At the maximum, a wrong gain has its greatest effect on the positive side. The record line consequently becomes `rec 1 1 4`, while the rest of the signal line stays as it is expected today. I leave the digital minimum itself out, since nothing I rely on settles how the reader treats -32768.

The decimal-comma test needs a change of scope. The helper parses the fields with `std::stod`, which follows the C locale, so under a decimal comma it would read `-3276.8` as -3276. `CommaDecimalLocale` restores the "C" locale when it is destroyed, so I enclose the conversion in a block and read the record back after it. The conversion still runs wholly under the comma locale, which is what this test is about. Moving the header comparison outside the block loses nothing, because the file is already written by then.

For the repeated conversion I read the record back after each run. The first reading should deliver the three values for 5, 6 and 7, and the second only the one for -9. The number of values is asserted before any of them is compared, so frames left over from the longer record would fail there. The helper's `HeaderPtr` closes the files when it goes out of scope, so the second conversion does not write over a record that is still open.

What the tests should pin down is therefore the physical meaning of a converted record, next to its exact text. A failure names the signal, the data record and the frame, so a wrong offset, a wrong slope and a wrong sample order can be told apart. The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::abs`, and everything else comes from the fixtures these tests already use.

@@ -1,6 +1,8 @@
 // EDF conversion: header text, frames, refusals, bad input and failed output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,42 @@
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i) values.push_back((start + i * step) % modulus + offset);
     return values;
+}
+
+// Reads the record rec in out back and compares it with the physical values
+// that EDF's own scaling gives for records: the physical range laid over the
+// digital range, averaged over a signal's samples in a frame. The baseline
+// is a whole number, so a value may be off by one ADC step; that bound is
+// meant for ranges whose physical zero is near digital zero or above it.
+// Reads the fields with the C locale's decimal point.
+void expectPhysicalValues(const TempDir& out, const EdfFields& edf,
+                          const std::vector<std::vector<std::vector<int32_t>>>& records) {
+    test::HeaderPtr header = test::openRecord(out, "rec");
+    ASSERT_TRUE(header);
+    const std::size_t signals = edf.signals.size();
+    ASSERT_EQ(static_cast<std::size_t>(header->signalCount), signals);
+    std::size_t frames = records[0][0].size();  // a data record's: the slowest signal's samples
+    for (const auto& block : records[0]) frames = std::min(frames, block.size());
+    const std::vector<double> values = test::readAllFrames(header.get());
+    ASSERT_EQ(values.size(), records.size() * frames * signals);
+    for (std::size_t i = 0; i < signals; ++i) {
+        const EdfSignalFields& signal = edf.signals[i];
+        const double digitalMin = std::stod(signal.digitalMinimum);
+        const double physicalMin = std::stod(signal.physicalMinimum);
+        const double step = (std::stod(signal.physicalMaximum) - physicalMin) /
+                            (std::stod(signal.digitalMaximum) - digitalMin);
+        const std::size_t multiplier = records[0][i].size() / frames;
+        EXPECT_EQ(static_cast<std::size_t>(header->signals[i].samplesPerFrame), multiplier);
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            for (std::size_t k = 0; k < frames; ++k) {
+                double sum = 0;
+                for (std::size_t j = 0; j < multiplier; ++j) sum += records[r][i][multiplier * k + j];
+                double physical = physicalMin + (sum / static_cast<double>(multiplier) - digitalMin) * step;
+                EXPECT_NEAR(values[(r * frames + k) * signals + i], physical, std::abs(step) + 1e-9)
+                    << "signal " << i << ", data record " << r << ", frame " << k;
+            }
+        }
+    }
 }
 
 // Two rates, as an EDF file of respiration beside ECG holds them: the frame
@@ -99,6 +137,27 @@
     }
 }
 
+// Signals that differ in rate, range and polarity, the slowest between two
+// faster ones: each reads back on its own physical scale.
+TEST(EdfConversion, MixedSignalsKeepTheirPhysicalValues) {
+    EdfFields edf;
+    edf.dataRecordCount = "3";
+    edf.dataRecordDuration = "2";
+    edf.signals = {edfSignal("ECG", "40", "-2048", "2047", "-5", "5", "mV"),
+                   edfSignal("Resp", "10", "0", "1000", "10", "-10", "mV"),  // inverted polarity
+                   edfSignal("Pleth", "20", "-512", "511", "-2.5", "1.5", "V")};
+    std::vector<std::vector<std::vector<int32_t>>> records;
+    for (int r = 0; r < 3; ++r) {
+        records.push_back({ramp(40, 211 * r, 211, 4096, -2048), ramp(10, 83 * r, 83, 1001, 0),
+                           ramp(20, 59 * r, 59, 1024, -512)});
+    }
+    TempDir in, out;
+    ASSERT_EQ(convert(in, out, edfFile(edf, records)), 1);
+    std::string header = test::outputFiles(out, "rec").header;
+    EXPECT_EQ(header.substr(0, header.find('\n')), "rec 3 5 30");
+    expectPhysicalValues(out, edf, records);
+}
+
 // The record line counts the frames written: whole data records times the
 // frames in each, whatever signal 0's multiplier, the declared count or a
 // record cut short.
@@ -167,9 +226,15 @@
         EdfFields edf;
         edf.signals = {edfSignal("x", "1", c.digitalMin, c.digitalMax, c.physicalMin, c.physicalMax, "mV")};
         TempDir in, out;
-        ASSERT_EQ(convert(in, out, edfFile(edf, {{{0}}})), 1);
+        // Half the digital minimum, zero, half the maximum and the maximum.
+        const int32_t low = std::stoi(c.digitalMin);
+        const int32_t high = std::stoi(c.digitalMax);
+        const std::vector<std::vector<std::vector<int32_t>>> records = {
+            {{low / 2}}, {{0}}, {{high / 2}}, {{high}}};
+        ASSERT_EQ(convert(in, out, edfFile(edf, records)), 1);
         std::string header = test::outputFiles(out, "rec").header;
-        EXPECT_EQ(header, std::string("rec 1 1 1\nrec.dat ") + c.written + "\n");
+        EXPECT_EQ(header, std::string("rec 1 1 4\nrec.dat ") + c.written + "\n");
+        expectPhysicalValues(out, edf, records);
         test::HeaderPtr read = test::openRecord(out, "rec");
         ASSERT_TRUE(read);
         EXPECT_DOUBLE_EQ(read->signals[0].gain, c.gain);
@@ -186,10 +251,14 @@
     edf.signals = {edfSignal("a", "64", "-32768", "32767", "-3276.8", "3276.8", "mV"),
                    edfSignal("b", "64", "0", "1000", "-0.5", "0.5", "mV")};
     TempDir in, out;
-    test::CommaDecimalLocale locale;
-    ASSERT_TRUE(locale.active()) << "no decimal-comma locale (on Linux, localedef needs the locales package)";
-    std::vector<std::vector<int32_t>> record = {std::vector<int32_t>(64, 7), std::vector<int32_t>(64, 9)};
-    ASSERT_EQ(convert(in, out, edfFile(edf, {record})), 1);
+    std::vector<std::vector<int32_t>> record = {ramp(64, 0, 500, 32768, 0), ramp(64, 0, 15, 1001, 0)};
+    {
+        test::CommaDecimalLocale locale;
+        ASSERT_TRUE(locale.active()) << "no decimal-comma locale (on Linux, localedef needs the locales package)";
+        ASSERT_EQ(convert(in, out, edfFile(edf, {record})), 1);
+    }
+    // Back in the C locale, in which the expected values are worked out.
+    expectPhysicalValues(out, edf, {record});
     EXPECT_EQ(test::outputFiles(out, "rec").header,
               "rec 2 128 64\n"
               "rec.dat 16 9.99984741211/mV 15 0 0 0 0 a\n"
@@ -437,8 +506,12 @@
 TEST(EdfConversion, ConvertingAgainReplacesTheRecord) {
     EdfFields edf;
     TempDir in, out;
-    ASSERT_EQ(convert(in, out, edfFile(edf, {{{5}}, {{6}}, {{7}}})), 1);
-    ASSERT_EQ(convert(in, out, edfFile(edf, {{{-9}}})), 1);
+    const std::vector<std::vector<std::vector<int32_t>>> longer = {{{5}}, {{6}}, {{7}}};
+    const std::vector<std::vector<std::vector<int32_t>>> shorter = {{{-9}}};
+    ASSERT_EQ(convert(in, out, edfFile(edf, longer)), 1);
+    expectPhysicalValues(out, edf, longer);
+    ASSERT_EQ(convert(in, out, edfFile(edf, shorter)), 1);
+    expectPhysicalValues(out, edf, shorter);
     test::OutputFiles files = test::outputFiles(out, "rec");
     EXPECT_EQ(files.header.substr(0, files.header.find('\n')), "rec 1 1 1");
     Bytes expected;
